The part of the overlap study that runs after the 96 KB of other reads cannot be relied on to answer the study's question. It has no figure for the sum followed by the chains in separate loops, so the interleaved figure there has nothing to be compared with. The time of the reads is measured once per round and taken off candidates that run later, so a change in the machine's speed in between distorts the results. A median of zero loses its figures, and a negative one shows a negative spread. These figures should be comparable and honestly reported.

The header states what this program should do: time the sum and the chains alone, one after the other in separate loops, and interleaved in one loop, then time "the three" again with the sum's values in the second-level cache only. The second half falls short of that. It fills `evicted_sum`, `evicted_chains` and `evicted_together`, but nothing holds the separate loops after the reads. The table has the same hole, with three rows under the "after 96 KB of other reads" heading.

That hole matters because the separate loops are the reference for the interleaved loop. Adding the two "alone" figures is no substitute, because the processor may overlap the end of one loop with the start of the next, and that overlap is exactly what the study asks about. So the missing case has to be measured directly: evict, then `sum`, then `chains`, in the same order that the first half's row name gives.

The second weakness is how the time of the reads is removed. Each round times a loop of `evict(other)` alone, stores it as `eviction`, and subtracts that one value from the three candidates that follow. The interleaved candidate runs last, after two other timed loops, so it is furthest from the measurement that corrects it. Suppose the reads cost 2000 ns per call when `eviction` is taken and 2100 ns by the time the interleaved loop runs. The present code then charges the extra 100 ns to the interleaved sum. The header says that a busier spell should hit the candidates alike, and a shared, ageing correction works against that.

I therefore time the reads alone immediately before each evicted candidate and subtract that value from that candidate only. In the same example, if the cost has already risen to 2100 ns before the interleaved candidate's turn and stays there, both of its loops see 2100 ns and the extra 100 ns cancels. A change in the middle of a pair can still leak through. The window for it is shorter, though, and the medians over the rounds are there to absorb the odd bad pair.

The alternative is to keep one `eviction` per round and just add a fourth block for the separate loops. That is the smaller change, but the new block would also stand well after the shared measurement, and the two figures that most need comparing would carry different amounts of drift. Averaging a measurement from the start of the round with one from its end would help only if the drift were steady. Pairing each candidate with its own baseline is simpler to explain and makes no such assumption.

The pairing is the same for every evicted candidate, so I put it in one local lambda, `after_eviction`, which takes the call to time. Writing it out four times would mean eight nearly identical loops, and a slip in one of them would be hard to spot in the figures. The lambda is generic, so the compiler knows the concrete callable and can inline it, unlike a `std::function`, which would put an indirect call inside the timed loop. Generic lambdas need C++14, which the digit separators in `4'000'000` already require.

The separate case needs a little care. The callable must run `sum` strictly before `chains`, but the operands of `+` have no fixed order in C++. I therefore store the result of `sum` in a local first and then return it plus `chains`. I also keep the callable from writing to `sink`, because the surrounding statement is `sink = sink + call()`, and a nested update could be overwritten by a value of `sink` read before the call. Returning the combined result leaves a single update for the candidate.

The third problem is in the printing. The heading row is a row with a figure of `{0.0, 0.0}`, and the print loop recognises it by `row.figure.median == 0.0`. A measured row whose median is exactly zero is treated as a heading too, so its name is printed with no numbers. That is not far-fetched for a difference of two timings, especially where the thread clock is coarse. I give the row struct a `heading` member that defaults to false and set it only on the real heading, so the other rows keep their present initializers and a measured zero stays a measured zero.

Negative medians need handling as well. When a call is short beside the reads, the difference can come out below zero. The spread is the interquartile range divided by the median, so it changes sign with the median. With a median of -4 ns and an interquartile range of 11 ns, the present code prints -4 and a spread of -275.0%, which means nothing. The new code prints -4 with a dash in the spread column. I keep the negative median visible instead of clamping it to zero, because it tells the reader that the call is too short to tell from the reads at that number of steps. A zero median gets the same treatment, which also keeps the result of a division by zero off the page.

For positive medians the row format is unchanged, and the dash is padded to eight characters, the same width as `%7.1f%%`. The name column is 34 characters wide. The first half's label, "sum, then chains (separate loops)", would overflow it by one character once indented by two spaces, so I write the new label as "sum, then chains, separate loops", which fits exactly with the indent.

The price is a longer second half. Each round now runs eight loops that include the reads instead of four, because every one of the four candidates brings its own baseline. That seems acceptable for a study started by hand, where a trustworthy difference is worth more than a quick one. The header has to mention the paired correction and the meaning of the dash, since both affect how the table is read.

Timings cannot be asserted exactly, so a check should pin down the structure of the report. The second half should have four measured rows under its heading, including the separate loops, and each of them should show a median. The two branches of the print loop can be checked with made-up samples: a zero or negative median should give its number and a dash, and a positive one should give a percentage as it does today.

@@ -9,12 +9,14 @@
 // one loop, two packs of the sum per step. In separate loops the steps fill
 // the processor's window of instructions and the sum waits behind them (or
 // the other way round); interleaved, each step's sum issues while the chains
-// wait on their last operation. The three are timed again after reads of
-// other data that leave the sum's values in the second-level cache only.
+// wait on their last operation. All of these are timed again after reads of
+// other data that leave the sum's values in the second-level cache only, less
+// the time of the reads, which are timed alone just before each candidate.
 //
 // Thread CPU time; every candidate takes its turn in each round, so that a
 // busier spell of the machine hits them alike; medians of the rounds and
-// their spread (interquartile range / median).
+// their spread (interquartile range / median). A median at or below zero, of
+// a call too short to tell from the reads before it, has "-" for its spread.
 //
 //   molvenar_overlap_study [ROUNDS [STEPS]]   (default 15 rounds of 340 steps)
 #include <algorithm>
@@ -111,7 +113,23 @@
     const int calls = std::max(1, 4'000'000 / steps);
     volatile double sink = 0;
     const std::vector<double> other(96 * 1024 / sizeof(double), 1.0);
-    std::vector<double> alone, summed, separate, together, evicted_sum, evicted_chains, evicted_together;
+    std::vector<double> alone, summed, separate, together;
+    std::vector<double> evicted_sum, evicted_chains, evicted_separate, evicted_together;
+    // The time of `call` after reads of the other data, less that of the reads.
+    // These are timed anew for each candidate, right before it, so that a change
+    // in the machine's speed during the round does not end up in the difference.
+    const auto after_eviction = [&](const auto& call) {
+        double start = thread_ns();
+        for (int c = 0; c < calls; ++c)
+            sink = sink + evict(other);
+        const double eviction = thread_ns() - start;
+        start = thread_ns();
+        for (int c = 0; c < calls; ++c) {
+            sink = sink + evict(other);
+            sink = sink + call();
+        }
+        return (thread_ns() - start - eviction) / calls;
+    };
     for (int round = 0; round < rounds; ++round) {
         double start = thread_ns();
         for (int c = 0; c < calls; ++c)
@@ -131,28 +149,15 @@
         for (int c = 0; c < calls; ++c)
             sink = sink + interleaved(in.data(), out.data(), steps, values.data());
         together.push_back((thread_ns() - start) / calls);
-        start = thread_ns();
-        for (int c = 0; c < calls; ++c)
-            sink = sink + evict(other);
-        const double eviction = (thread_ns() - start) / calls;
-        start = thread_ns();
-        for (int c = 0; c < calls; ++c) {
-            sink = sink + evict(other);
-            sink = sink + sum(values.data(), packs);
-        }
-        evicted_sum.push_back((thread_ns() - start) / calls - eviction);
-        start = thread_ns();
-        for (int c = 0; c < calls; ++c) {
-            sink = sink + evict(other);
-            sink = sink + chains(in.data(), out.data(), steps);
-        }
-        evicted_chains.push_back((thread_ns() - start) / calls - eviction);
-        start = thread_ns();
-        for (int c = 0; c < calls; ++c) {
-            sink = sink + evict(other);
-            sink = sink + interleaved(in.data(), out.data(), steps, values.data());
-        }
-        evicted_together.push_back((thread_ns() - start) / calls - eviction);
+        evicted_sum.push_back(after_eviction([&] { return sum(values.data(), packs); }));
+        evicted_chains.push_back(after_eviction([&] { return chains(in.data(), out.data(), steps); }));
+        evicted_separate.push_back(after_eviction([&] {
+            // A statement of its own, so that the sum surely runs first.
+            const double guesses = sum(values.data(), packs);
+            return guesses + chains(in.data(), out.data(), steps);
+        }));
+        evicted_together.push_back(
+            after_eviction([&] { return interleaved(in.data(), out.data(), steps, values.data()); }));
     }
     std::printf("overlap study: %d steps of two chains, a sum of %d packs of 2; %d rounds, thread CPU time\n\n", steps,
                 packs, rounds);
@@ -160,19 +165,23 @@
     const struct {
         const char* name;
         Figure figure;
+        bool heading = false;
     } rows[] = {{"chains alone", summary(alone)},
                 {"sum alone", summary(summed)},
                 {"sum, then chains (separate loops)", summary(separate)},
                 {"sum interleaved with the chains", summary(together)},
-                {"after 96 KB of other reads (less their time):", {0.0, 0.0}},
+                {"after 96 KB of other reads (less their time):", {0.0, 0.0}, true},
                 {"  chains alone", summary(evicted_chains)},
                 {"  sum alone", summary(evicted_sum)},
+                {"  sum, then chains, separate loops", summary(evicted_separate)},
                 {"  sum interleaved with the chains", summary(evicted_together)}};
     for (const auto& row : rows) {
-        if (row.figure.median == 0.0)
+        if (row.heading)
             std::printf("%s\n", row.name);
-        else
+        else if (row.figure.median > 0.0)
             std::printf("%-34s %10.0f %7.1f%%\n", row.name, row.figure.median, 100.0 * row.figure.spread);
+        else  // a difference lost in the noise: no spread relative to it
+            std::printf("%-34s %10.0f %8s\n", row.name, row.figure.median, "-");
     }
     return 0;
 }
